In the call handler, each `CallView` callback is guarded by its own handwritten "is it set" check, and the placeholder texts for a caller without number or name come from two overlapping conditions that only work in their present order. `Timer1Timer` also spells out the same idle text label by label. This makes it easy to forget a check or upset a placeholder when the code is touched. Please state each of these rules once. Callers must notice no difference: same labels, balloon, timer handling, placeholder texts and `callerChanged` signals, in the same order.

The handler reaches the window through the members of `m_view`, and a member may be unset. Today that rule is written out at each use: `setLabel`, the `setFindNumber` step of an incoming call, the balloon and `setTimer1Enabled` in `SendCapiMessageToBox`, and three more members in `Timer1Timer`. Each place names the callback twice, once to test it and once to call it. An empty `std::function` throws `std::bad_function_call` when it is called, so a forgotten or mismatched test would be a real fault and not just untidy code.

The second weak spot is the choice of placeholders in `SendCapiMessageToBox`. The first condition asks whether name and number are both empty and fills both fields. The second asks whether the name is empty and fills only the name. The second is correct only because the first has already put `NoCaller` into the name. If somebody swaps the two, a withheld call gets `NotInPhoneBook` as its name and keeps an empty number, because the condition on both fields can then no longer be true.

The real decision is simpler than those two conditions suggest. If there is a name, nothing is replaced. If there is none, the number decides: an empty number gives `NoNumber` with `NoCaller`, and a present number gives `NotInPhoneBook` as the name. I want the code to read like that, with branches that exclude each other, so that their order no longer matters.

I put this into a free function, `withPlaceholders`, which takes a `Caller` by value and returns the one to announce. It sits in the anonymous namespace below the three constants it chooses from, so the words and the rule for using them are read together. A private member would need a declaration in the header, and the function needs nothing from the handler's state anyway. `SendCapiMessageToBox` then stores the result with a single `setCaller(withPlaceholders(m_caller))`.

Take a withheld call to "41", so that `m_caller` is {"", "", "41"}. Under the present lines the first condition makes it {"keine Nummer", "???", "41"}, and the second finds a name and does nothing. Under the new function the name is empty and the number is empty, so the same two constants are set and the result is again {"keine Nummer", "???", "41"}. The called number is never touched in either form.

Now take {"0301234567", "", "41"}. At present the first condition fails because there is a number, and the second sets the name to "kein Name im Telefonbuch". The new function goes past the early return, finds the number present and sets the same name. The remaining combination is a known name with an empty number, for example {"", "B", "41"}. Neither present condition applies to it, and the new function returns it unchanged at once. It would be tempting to fill in `NoNumber` there too, but that would change what is announced, so I leave it and say so in the comment.

For the callbacks I add a small template, `callIfSet`, which takes the callback and its arguments and calls it only when it is set. A template fits because the members differ in signature: `hideBalloon` takes nothing, `setTimer1Enabled` a `bool`, and `showBalloon` a point and a text. Taking the arguments by const reference is enough, since the callbacks accept values or const references, and it avoids any forwarding machinery. The alternative of filling unset members with empty functions in `setView` would mean changing the header, and it would not cover a handler that has never been given a view.

There is one difference in evaluation that I have to check. With a handwritten test, the arguments are computed only when the callback exists, whereas a function call computes them first. This matters for the balloon text with `callerLine()`, and for the interval read from `EdtTime.intervalMs()`. Both are const and only read values, so computing them for an unset callback has no visible effect. I note this at the helper, because a later argument with a side effect would behave differently there.

The balloon has two conditions today: the `ChkMsgOnPC` setting and the presence of `showBalloon`. Only the second belongs to the view, so `ChkMsgOnPC` stays as an explicit `if` around the call. With the setting off, neither the position nor the text is built, as now. The settings are still fetched at that point, after the message request, so a value changed while the request was waiting is seen just as before.

`Timer1Timer` keeps its sequence: hide the balloon, stop the timer, reset the labels, set the interval. The first label gets `waitingText` and stays a separate line. The other four all get `idleText`, so a loop over those four values in their present order says it once. I keep going through the member `setLabel` there, because it is already the one place that passes a label on to the window. Its own test simply moves into `callIfSet`.

Signals need the same care as labels. `setCaller` is still called once at this point of the announcement, with an equal value, so listeners to `callerChanged` get what they get now. The two `setCaller` calls in `CapiMonitor1IncomingCall` look like a candidate for merging, but they are separate steps that a listener can observe, so I leave them alone and touch only the `setFindNumber` line between them.

Tests should pin the placeholder table: number and name both empty, only the name empty, only the number empty, and both present, each compared with the resulting `caller()`. One more case should run an announcement and `Timer1Timer` on a handler whose view has no members set, with `ChkMsgOnPC` on, and expect no exception. A third should record the label calls of `Timer1Timer` and compare texts and order. All of these describe present behaviour, so they must pass before and after the change.

@@ -29,6 +29,30 @@
 const QString NoNumber = QStringLiteral("keine Nummer");
 const QString NoCaller = QStringLiteral("???");
 const QString NotInPhoneBook = QStringLiteral("kein Name im Telefonbuch");
+
+// Calls a CallView callback, or does nothing when the window left it unset. The arguments are
+// computed either way, so they must be free of side effects.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback &callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// The caller as it is announced. A known name leaves every field as it is, even beside an empty
+// number; without a name, the placeholders tell whether there was a number to look up.
+Caller withPlaceholders(Caller caller)
+{
+    if (!caller.name.isEmpty())
+        return caller;
+    if (caller.number.isEmpty()) {
+        caller.number = NoNumber;
+        caller.name = NoCaller;
+    } else {
+        caller.name = NotInPhoneBook;
+    }
+    return caller;
+}
 } // namespace
 
 CallHandler::CallHandler(const LiveSettings &settings, PhoneBook &phoneBook, Receiver &receiver,
@@ -72,8 +96,7 @@
 
 void CallHandler::setLabel(CallLabel label, const QString &text)
 {
-    if (m_view.setLabel)
-        m_view.setLabel(label, text);
+    callIfSet(m_view.setLabel, label, text);
 }
 
 void CallHandler::CapiMonitor1IncomingCall(const QString &calling, const QString &called, int cip)
@@ -86,8 +109,7 @@
     setLabel(CallLabel::lblrufnummer, calling);
     setLabel(CallLabel::lblTime, QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
     setLabel(CallLabel::lblMsn, called);
-    if (m_view.setFindNumber)
-        m_view.setFindNumber(calling);
+    callIfSet(m_view.setFindNumber, calling);
     setCaller(Caller{m_caller.number, m_caller.name, called});
     // lookUp changes the caller only on a match, so an unknown caller keeps the raw number and an
     // empty name here.
@@ -164,16 +186,9 @@
     // Timer1.
     if (!m_settings.values().ChkAktive)
         return;
-    Caller announced = m_caller;
-    if (announced.name.isEmpty() && announced.number.isEmpty()) {
-        announced.name = NoCaller;
-        announced.number = NoNumber;
-    }
-    if (announced.name.isEmpty())
-        announced.name = NotInPhoneBook;
     // The placeholders are stored in m_caller, so message(), callerLine() and callerChanged
     // listeners all see them.
-    setCaller(announced);
+    setCaller(withPlaceholders(m_caller));
 
     const BoxMessage sent = message();
     try {
@@ -187,25 +202,20 @@
     }
 
     const ConfigSettings &settings = m_settings.values();
-    if (settings.ChkMsgOnPC && m_view.showBalloon)
-        m_view.showBalloon(QPoint(settings.edtSpinX, settings.edtSpinY),
-                           QStringLiteral("Ein Anruf kommt ...\r\nNr : ") + callerLine());
-    if (m_view.setTimer1Enabled)
-        m_view.setTimer1Enabled(true);
+    if (settings.ChkMsgOnPC)
+        callIfSet(m_view.showBalloon, QPoint(settings.edtSpinX, settings.edtSpinY),
+                  QStringLiteral("Ein Anruf kommt ...\r\nNr : ") + callerLine());
+    callIfSet(m_view.setTimer1Enabled, true);
 }
 
 void CallHandler::Timer1Timer()
 {
-    if (m_view.hideBalloon)
-        m_view.hideBalloon();
-    if (m_view.setTimer1Enabled)
-        m_view.setTimer1Enabled(false);
+    callIfSet(m_view.hideBalloon);
+    callIfSet(m_view.setTimer1Enabled, false);
     // Only the labels are reset; m_caller, including its called number, stays as it is.
     setLabel(CallLabel::lblrufnummer, waitingText);
-    setLabel(CallLabel::lblTime, idleText);
-    setLabel(CallLabel::lblMsn, idleText);
-    setLabel(CallLabel::lblUnreadMails, idleText);
-    setLabel(CallLabel::lblUnreadMailTime, idleText);
-    if (m_view.setTimer1Interval)
-        m_view.setTimer1Interval(m_settings.values().EdtTime.intervalMs());
-}
+    for (const CallLabel label : {CallLabel::lblTime, CallLabel::lblMsn, CallLabel::lblUnreadMails,
+                                  CallLabel::lblUnreadMailTime})
+        setLabel(label, idleText);
+    callIfSet(m_view.setTimer1Interval, m_settings.values().EdtTime.intervalMs());
+}
